Operations that change a bitmap's pixels in place, such as BitmapInvertColors and BitmapTint, go wrong on a built-in picture that has not been converted yet. With bytesPerRow still 0, they rework the first row once per row of the picture, and 32-bit pixels are read with red and blue swapped. Such a picture should come out correctly changed, in converted form. Already converted bitmaps must give the same results as today.

A built-in picture is described with bytesPerRow 0 until its first use converts it. The whole-bitmap operations walk rows by bytesPerRow, but Is32 tests only for pixels and for a bytesPerPixel of 4. An unconverted picture therefore passes the test, and a step of 0 keeps every pass on the first row. BitmapTint has the same weakness: after its alpha test it goes straight on to the colour and the table rows. The byte order is wrong as well, because the unconverted words hold blue in byte 0, where the operations expect red.

Take a picture one pixel wide and two rows high, with the words 0xFF102030 and 0xFF405060. Today BitmapInvertColors inverts the first pixel twice, which restores it, and never reaches the second, so nothing changes. BitmapTint with opaque red, 0xFF0000FF, writes red into the first pixel twice. A later conversion then swaps its bytes and turns it blue, while the second pixel keeps its old colour. With the conversion done first, bytesPerRow becomes 4 and the red, green and blue values are 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60. Inverting gives 0xEF, 0xDF, 0xCF and 0xBF, 0xAF, 0x9F, and the tint makes both pixels red.

BitmapPrepareStatic already does this conversion and leaves a descriptor with a stride alone, so I reuse it. The alternative is to make each caller convert first, as the blit clipping code and the cursor code do. That is easy to forget, and the failure is silent. Refusing a zero stride would avoid the wrong pixels, but the picture would still not be changed. I put the call in an overload of Is32 that takes a non-const descriptor, so the operations that test a writable bitmap with Is32 pick it up without changes of their own. It first runs the const test, so a descriptor that is refused is not touched. BitmapTint also accepts 16-bit forms and does not go through Is32, so it needs its own call.

BitmapSampleBilinear takes a const descriptor, so overload resolution keeps it on the plain test, and it still expects a converted picture. That is right for a reader, which should not rewrite the pixels it samples. In BitmapTint the call comes after the return for alpha 0, so a tint that does nothing does not convert either. A pixel form that BitmapTint refuses later may gain its stride, but its pixels stay as they are. Callers will notice that bytesPerRow is set after an operation. A later BitmapPrepareStatic on the same descriptor then does nothing, so the bytes are not swapped twice.

A test should run an inversion and an opaque tint on a two-row picture with bytesPerRow 0, then compare both rows and the stride. It should also call BitmapPrepareStatic afterwards and check that the pixels do not move. A 16-bit picture with a zero stride should have both rows tinted. For a bitmap with a non-zero stride, the results should equal today's. The opening comment also has to say who performs the conversion.

@@ -4,8 +4,10 @@
  * operation first checks the descriptor with HasPixels or Is32. It then walks rows by bytesPerRow,
  * usually through ForEach32 with a lambda that edits one 4-byte pixel; colour-only changes
  * precompute a 256-entry table first. The tables are the state every function shares, and
- * BuildAlphaTables rewrites them with the same values. On a built-in picture, whose bytesPerRow is
- * 0, BitmapPrepareStatic supplies the stride and byte order the 32-bit operations read.
+ * BuildAlphaTables rewrites them with the same values. A built-in picture, whose bytesPerRow is 0,
+ * has neither the stride nor the byte order the operations read; those that change pixels convert
+ * it with BitmapPrepareStatic first, while BitmapSampleBilinear, which only reads, expects it
+ * converted.
  */
 #include "graphics/kw_blend.h"
 
@@ -134,6 +136,19 @@
     return HasPixels(bitmap) && bitmap->bytesPerPixel == 4;
 }
 
+// The form for operations that write: a 32-bit built-in picture still in its compiled-in form is
+// converted here, so the caller finds a valid stride and red in byte 0. A const descriptor takes
+// the test above, which changes nothing.
+bool Is32(KW_BitmapInfo* bitmap)
+{
+    if (!Is32(static_cast<const KW_BitmapInfo*>(bitmap)))
+        return false;
+    // Without this a bytesPerRow of 0 would keep every pass of a row loop on the first row. A
+    // descriptor that has its stride already is left alone.
+    BitmapPrepareStatic(bitmap);
+    return true;
+}
+
 // Calls op(uint8_t* pixel) for every pixel of a 32-bit bitmap.
 template <class Op> void ForEach32(KW_BitmapInfo* bitmap, Op op)
 {
@@ -177,6 +192,9 @@
     const uint32_t a = c >> 24;
     if (a == 0)
         return;
+    // A built-in picture gets its stride, and with 4-byte pixels its byte order, before the rows
+    // are walked. A pixel form refused below gains only the stride; its pixels stay.
+    BitmapPrepareStatic(bitmap);
     const uint8_t cr = c & 0xFF, cg = (c >> 8) & 0xFF, cb = (c >> 16) & 0xFF;
     const uint8_t* mc = AlphaMul[a];
     const uint8_t* mp = AlphaMul[255 - a];
